When loading a timeline item breaks off inside its record, the item can be left with a mixture of old and new values. If the end time is missing, for example, the item has the record's name, bounds and start but keeps its old end, so the span may run backwards. The fields up to the times should change together or stay as they were, and so should the effects and the fields after them. The enabled flag and flag D should also load as TRUE for any non-zero stored value, as flag C already does. The stored format must stay unchanged.

SerializeLoad reads most of the record straight into the members. The name, the two flags, both rectangles and m_nValueE are overwritten as they arrive, and then m_pStart and m_pEnd are replaced one after the other. Each of those reads can throw, either because the archive ends inside a value or because ReadTime meets an empty slot. Whatever was assigned before the exception stays in the item.

The comment above the times says that a failed load leaves the item whole, but this is true only in the sense that neither pointer ends up null. Take an item with the default span of 0:00:00 to 0:00:05 and a record whose start is 0:00:10 and whose end slot is null. The present lines put 0:00:10 into m_pStart, and then the second ReadTime throws badIndex. The item now starts at 0:00:10 and ends at 0:00:05. IsActiveAt asks for start <= time <= end, so no time satisfies it any more. With the new lines the same record still throws badIndex, but the item keeps 0:00:00 and 0:00:05 together with its old name, flags and rectangles.

The later part has the same weakness. ReleaseEffects runs before either effect is read, so a bad out-effect leaves the in-effect from the record next to an empty out-effect. The anchor, size and angle are read in one chain into the members, so a record that ends after m_ownerAnchor.x gives a point with a new x and an old y. The thumbnail is cleared before its replacement has been read and checked, so a refused picture costs the item the one it had.

The fix is to read a group of fields into locals and assign the members once the last read of that group has succeeded. The first group runs from the name to the end time. The second runs from the in-effect to m_nValueF. The order of the reads does not change, so every record is consumed exactly as before. The two times wait in unique_ptr locals, so a start that was read before a failing end is freed when the exception passes.

I considered one single group for the whole record, with every member assigned at the very end, but the motion argues against it. Its read comes after the times, and the comment there says that the motion acts over the times the item has now. A motion being loaded may well look at the item's times, although I would have to check that in its own loading code. The existing comment also states on purpose that a motion read that throws leaves the item with no controller. I therefore keep that step where it is, between the two groups, with the new times already in the item.

For the effects and the thumbnail, the locals have to be Ref objects and not bare pointers. The present code stores the first effect at once so that it is held even if reading the second throws, and a Ref local gives the same guarantee. If a later read fails, the Ref gives its reference back. According to the notifier's contract, an object made by an unfinished load is then deleted when that load ends. ReleaseEffects moves down to just before the new effects are assigned, so the old pair is let go only when its replacement is complete.

The flags are a smaller case of the same trust in the record. m_bFlagC is already turned into TRUE for any non-zero value, but m_bEnabled and m_bFlagD take the stored number as it is. A stored 2 in the enabled slot makes IsEnabled answer 2 today, which passes a plain truth test but fails a comparison with TRUE. It is also written out again as 2 on the next save. With the new lines the item gets TRUE. I put the conversion into one small helper next to ReadRect and use it for all three flags, so they cannot drift apart again.

Most items are probably made by the archive itself, which discards an object whose loading fails, so the mixture matters mainly when Serialize runs on an item that already has contents. The object part that Serialize handles before calling SerializeLoad is a separate matter, and I leave it alone. For an intact record whose flags are stored as 0 or 1, the final state is the same as today, because every member receives the same value. Only the moment of assignment moves.

Tests should load into an item that already has a distinctive name, bounds, times, effects and thumbnail. One record should have a null end slot, and the test should check that both times and the name are unchanged after the exception. Another should end inside the owner anchor and show that the old effects, anchor and thumbnail remain, while the name and times are the new ones.

A further test should store 2 in the enabled and flag D slots and expect TRUE from both, with a stored 0 still giving FALSE. A plain round trip through Serialize should accompany these, because it would show at once if a read had slipped out of step with the writing side.

@@ -25,6 +25,14 @@
 void ReadRect(CArchive& ar, RECT& rect)
 {
     ar >> rect.left >> rect.top >> rect.right >> rect.bottom;
+}
+
+// Any non-zero stored value becomes TRUE.
+BOOL ReadFlag(CArchive& ar)
+{
+    LONG stored = 0;
+    ar >> stored;
+    return stored != 0;
 }
 
 // A typed read by the model's kind codes. An object of another class is refused before it is made,
@@ -252,14 +260,29 @@
 {
     // Always stored as null: the container is not part of the item's record.
     ReadDocumentObjectOfKind(ar, KindItemGroup);
-    ar >> m_strName >> m_bEnabled >> m_bFlagD;
-    ReadRect(ar, m_bounds);
-    ReadRect(ar, m_placedBounds);
-    ar >> m_nValueE;
-
-    // Each old time goes once its replacement is read, so a failed load leaves the item whole.
-    m_pStart.reset(ReadTime(ar));
-    m_pEnd.reset(ReadTime(ar));
+    // Read aside first. The item takes these fields together once the end time is read, so a record
+    // that fails before that changes none of them, and a new start never meets an old end.
+    CString name;
+    ar >> name;
+    const BOOL enabled = ReadFlag(ar);
+    const BOOL flagD = ReadFlag(ar);
+    CRect bounds;
+    ReadRect(ar, bounds);
+    CRect placedBounds;
+    ReadRect(ar, placedBounds);
+    LONG valueE = 0;
+    ar >> valueE;
+    std::unique_ptr<TimeValue> start(ReadTime(ar));
+    std::unique_ptr<TimeValue> end(ReadTime(ar));
+
+    m_strName = name;
+    m_bEnabled = enabled;
+    m_bFlagD = flagD;
+    m_bounds = bounds;
+    m_placedBounds = placedBounds;
+    m_nValueE = valueE;
+    m_pStart = std::move(start);
+    m_pEnd = std::move(end);
 
     // The old motion goes before the next is read, so a read that throws leaves the item with no
     // controller.
@@ -274,23 +297,37 @@
         m_pController->SetTarget(this);
     }
 
-    ReleaseEffects();
-    // Stored at once, so the first effect is held even if reading the second throws.
-    m_pInEffect = Ref(static_cast<TransitionEffect*>(ReadHeldObject(ar, RUNTIME_CLASS(TransitionEffect))));
-    m_pOutEffect = Ref(static_cast<TransitionEffect*>(ReadHeldObject(ar, RUNTIME_CLASS(TransitionEffect))));
-
-    ar >> m_ownerAnchor.x >> m_ownerAnchor.y >> m_ownerSize.cx >> m_ownerSize.cy >> m_nOwnerAngle;
-
-    m_pThumbnail = nullptr;
+    // The rest is read aside too and taken at the end. Each effect is held at once, so the first
+    // one is not lost if a later read throws.
+    Ref<TransitionEffect> inEffect(
+        static_cast<TransitionEffect*>(ReadHeldObject(ar, RUNTIME_CLASS(TransitionEffect))));
+    Ref<TransitionEffect> outEffect(
+        static_cast<TransitionEffect*>(ReadHeldObject(ar, RUNTIME_CLASS(TransitionEffect))));
+
+    CPoint ownerAnchor;
+    CSize ownerSize;
+    LONG ownerAngle = 0;
+    ar >> ownerAnchor.x >> ownerAnchor.y >> ownerSize.cx >> ownerSize.cy >> ownerAngle;
+
     // A graphic item answers its drawable's kind: the thumbnail must be a picture itself.
     DocumentObject* thumbnail = ReadDocumentObjectOfKind(ar, KindDibImage);
     if (thumbnail && !thumbnail->IsKindOf(RUNTIME_CLASS(ImageResource)))
         AfxThrowArchiveException(CArchiveException::badClass);
     RefuseObjectBeingRead(ar, thumbnail);
-    m_pThumbnail = Ref(static_cast<ImageResource*>(thumbnail));
-
-    LONG flagC = 0;
-    ar >> flagC >> m_nValueF;
-    // Any non-zero stored value becomes TRUE.
-    m_bFlagC = flagC != 0;
-}
+    Ref<ImageResource> heldThumbnail(static_cast<ImageResource*>(thumbnail));
+
+    const BOOL flagC = ReadFlag(ar);
+    LONG valueF = 0;
+    ar >> valueF;
+
+    // Nothing is left to read: the old effects and thumbnail go only now.
+    ReleaseEffects();
+    m_pInEffect = std::move(inEffect);
+    m_pOutEffect = std::move(outEffect);
+    m_ownerAnchor = ownerAnchor;
+    m_ownerSize = ownerSize;
+    m_nOwnerAngle = ownerAngle;
+    m_pThumbnail = std::move(heldThumbnail);
+    m_bFlagC = flagC;
+    m_nValueF = valueF;
+}
